The battle setup tests compare less of the setup records than they set out to, and they explain a failure poorly. The check that both machines of a network match hold the same four slots looks at three words per slot and tries no mirror match. The test without the active flag watches one word of one slot, and reading back the 44-byte record checks four of its eleven words. Failed rule comparisons never state the expected values. Please have these tests compare whole records and name each differing word with both values.

The tests in this file deal with two small records of plain words, BattleRules with four and PlayerSetupRecord with eleven. They compare them in two ways today. Rules go through SameRules, which returns a bare bool, and setup records are compared by picking a few members by hand. Both habits cost something, and the cost differs between them.

The bool loses the explanation. When SameRules returns false, the rule table streams the four actual numbers without names and without the expected ones, so the reader has to look up the case and count positions. The recording test streams nothing. If the replay header held a timer speed of 2 instead of 1, that check would say only that a true value was expected and false was found.

The hand-picked members lose coverage. NetworkSetupIsTheSameOnBothMachines states that both machines of a match must hold the same four records, then compares character, palette and style. A difference in side, size, cpu, data_mode or alternate between the host and the client would pass this test. It also uses one pair of choices, characters 5 and 9, so the two machines are never compared when both sides pick the same character.

That missing pair matters, because a mirror match is where the two viewpoints can most easily drift apart. Side 1 is shown in the next colour, so the setup has to decide which of two equal choices is side 1, while its input is ordered as own selection and peer selection. If the shift were applied to the peer instead of side 1, the host would change slot 1 and the client would change slot 0. Two different characters cannot expose that mistake.

NetworkSetupNeedsBothNetworkFlags has a similar gap. It sets cpu to 1 in slot 0, calls SetNetBattleSettings and RestoreNetBattleSettings without the active flag, and concludes from the surviving 1 that nothing changed. A call that overwrote the palette of slot 0, or anything in slots 1 to 3, would still satisfy it.

The last gap is in the byte image. The read-back checks cover character, reserved, size and alternate. A reader that exchanged side and style would satisfy all four. The record is 44 bytes on the wire with its words in a fixed order, so the place of each word is exactly what a byte test should hold down.

One helper can serve all of these. BattleSetup.h already offers VisitFields for both record types, and it hands a visitor each member with its name. I can write a small visitor, FieldLister, that collects names and values, and a template, SameFields, that compares two lists and returns a ::testing::AssertionResult. The alternative of a second hand-written comparison for PlayerSetupRecord would repeat eleven names and would silently miss a word added later. With VisitFields, a new word is compared as soon as it is visited.

I prefer an AssertionResult to a helper that runs EXPECT_EQ internally. The failure then carries the line of the calling check rather than a line inside the helper, and each caller can still stream the slot number. Take a recorded header of 3, 4, 3, 2 against the expected 3, 4, 3, 1. Today the check reports just false; with SameFields it reports that timer_speed is 2, expected 1.

Two details of the helper need care. VisitFields takes its record by non-const reference, so SameFields takes both records by value, which also lets it accept const cases and temporaries; copying at most 44 bytes is of no concern in a test. The members mix int32_t and uint32_t, so I widen every value to int64_t. A character of -1 then prints as -1, and an unsigned word with its top bit set stays positive.

For the two machines, I turn the single pair into a table with three: two different characters, a mirror at palette 3, and a mirror at palette 35, where the next colour wraps to 0. Each pair is set up once as host and once as client, and all four records are compared in full. With palette 3 on both sides, both passes should give slot 1 palette 4. If the client shifted slot 0 instead, the failure would name palette in slots 0 and 1. I also check that BattleStageNumber is the stage of side 0 in both passes, since the stage is the host's choice.

One word needs a remark there. chara_filter comes from each machine's own options, so two real machines may differ in it. Both passes in this test read the same options_ record, so the full comparison is still right, and a comment should say why. The reserved and select words probably stay at their start values; in either case each pass begins after ResetBattleStateToStart, so equal input should give equal records.

For the missing flag, I give all four slots a record whose words are unlike what a setup writes: cpu 1, size 80 and alternate 100, for example, where a setup that runs writes 0, 100 and 0. After both calls, every slot must equal that record. The second half of the test expects the restored selection in slot 1, so I put the slots back to empty records first, and those checks do not depend on my odd values.

For the bytes, I add a case in which byte i of the image holds i + 1. Word 0 is then 0x04030201 and word 10 is 0x2C2B2A29, so no two words share a value and every byte shows its own position. The writer is checked against that image byte by byte. The reader is given the same hand-made image rather than the writer's output, because a writer and a reader that swap the same two words would otherwise cancel out. A reader that exchanged side and style would now report side as 404166165 where 336794129 is expected, and style the other way round.

The existing read-back test also gains a full comparison with the record it wrote, beside its four checks, which stay because they state the sign of character plainly. The helper prints large words in decimal, which is a little awkward for byte patterns, but the word's name already points to the fault. The file already uses std::array without including its header, so I include that together with the headers the helper needs. No expectation is dropped: each former comparison is either kept or contained in a whole-record one.

@@ -1,8 +1,12 @@
 // The battle setup records: the rules per game mode, the network setup, wins and the route.
 #include "battle/BattleSetup.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +90,32 @@
   int32_t saved_role_ = -1;
 };
 
-bool SameRules(const BattleRules& a, const BattleRules& b) {
-  return a.difficulty == b.difficulty && a.damage_level == b.damage_level &&
-         a.wins_needed == b.wins_needed && a.timer_speed == b.timer_speed;
+// A VisitFields visitor that lists the words of a setup record with their names. The values are
+// widened so that signed and unsigned words both keep their value.
+struct FieldLister {
+  std::vector<std::pair<std::string, int64_t>> fields;
+  template <class T>
+  void operator()(const char* name, const T& value) {
+    fields.emplace_back(name, static_cast<int64_t>(value));
+  }
+};
+
+// Compares every visited word of two records of one type. The failure text names each word that
+// differs, with its value and the expected one. The records come by value because VisitFields
+// takes a non-const reference.
+template <class Record>
+::testing::AssertionResult SameFields(Record actual, Record expected) {
+  FieldLister got, want;
+  VisitFields(got, actual);
+  VisitFields(want, expected);
+  std::string differences;
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    if (got.fields[i].second == want.fields[i].second) continue;
+    differences += " " + want.fields[i].first + " is " + std::to_string(got.fields[i].second) +
+                   ", expected " + std::to_string(want.fields[i].second) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing words:" << differences;
 }
 
 // Rules are {difficulty, damage level, wins needed, timer speed}.
@@ -176,9 +203,7 @@
     // comparison.
     g_BattleRules = {9, 9, 9, 9};
     SetupBattleSettings();
-    EXPECT_TRUE(SameRules(g_BattleRules, c.expected))
-        << g_BattleRules.difficulty << " " << g_BattleRules.damage_level << " "
-        << g_BattleRules.wins_needed << " " << g_BattleRules.timer_speed;
+    EXPECT_TRUE(SameFields(g_BattleRules, c.expected));
   }
 }
 
@@ -188,7 +213,7 @@
   GameMode = kGameModeVersus;
   ReplayState.mode = kReplayModeRecord;
   SetupBattleSettings();
-  EXPECT_TRUE(SameRules(HeaderRules(), BattleRules{3, 4, 3, 1}));
+  EXPECT_TRUE(SameFields(HeaderRules(), BattleRules{3, 4, 3, 1}));
 }
 
 TEST_F(BattleSetupTest, NetworkSetupFillsTheSlotsFromTheTwoBlocks) {
@@ -243,27 +268,41 @@
   }
 }
 
-// The setup records are battle state: both machines of a match must hold the same four.
+// The setup records are battle state: both machines of a match must hold the same four. Whole
+// records are compared; chara_filter is each machine's own option, and it is equal here because
+// both passes read options_.
 TEST_F(BattleSetupTest, NetworkSetupIsTheSameOnBothMachines) {
-  const NetSelectionBlock side0{5, 3, 1, 7, 2}, side1{9, 4, 0, 8, 6};
-  std::array<std::array<PlayerSetupRecord, 4>, 2> records;
-  for (int32_t role = 0; role < 2; ++role) {
-    fixture::ResetBattleStateToStart();
-    NetVSMode = {1, 1, 0};
-    NetIsClient = role;
-    // The same two choices are entered from each machine's viewpoint: the host has side 0 as its
-    // own, the client has side 1.
-    SetNetSelection(0, role == 0 ? side0 : side1);
-    SetNetSelection(1, role == 0 ? side1 : side0);
-    SetNetBattleSettings();
-    // Copied out because the next pass resets the battle state and fills the same four slots
-    // again.
-    for (size_t s = 0; s < 4; ++s) records[static_cast<size_t>(role)][s] = g_PlayerSetup[s];
-  }
-  for (size_t s = 0; s < 4; ++s) {
-    EXPECT_EQ(records[0][s].character, records[1][s].character) << s;
-    EXPECT_EQ(records[0][s].palette, records[1][s].palette) << s;
-    EXPECT_EQ(records[0][s].style, records[1][s].style) << s;
+  struct Case {
+    const char* name;
+    NetSelectionBlock side0, side1;  // the host's choice and the client's
+  };
+  const Case cases[] = {
+      {"two characters", {5, 3, 1, 7, 2}, {9, 4, 0, 8, 6}},
+      // Both machines have to shift the colour of side 1, which is the peer on one of them and the
+      // own side on the other.
+      {"mirror", {5, 3, 1, 7, 2}, {5, 3, 1, 8, 6}},
+      {"mirror, last palette", {5, 35, 1, 7, 2}, {5, 35, 1, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::array<PlayerSetupRecord, kBattleSlotCount>, 2> records;
+    for (int32_t role = 0; role < 2; ++role) {
+      fixture::ResetBattleStateToStart();
+      NetVSMode = {1, 1, 0};
+      NetIsClient = role;
+      // The same two choices are entered from each machine's viewpoint: the host has side 0 as its
+      // own, the client has side 1.
+      SetNetSelection(0, role == 0 ? c.side0 : c.side1);
+      SetNetSelection(1, role == 0 ? c.side1 : c.side0);
+      SetNetBattleSettings();
+      EXPECT_EQ(BattleStageNumber, c.side0.stage) << "role " << role;
+      // Copied out because the next pass resets the battle state and fills the same four slots
+      // again.
+      records[static_cast<size_t>(role)] = g_PlayerSetup;
+    }
+    for (size_t s = 0; s < records[0].size(); ++s) {
+      EXPECT_TRUE(SameFields(records[1][s], records[0][s])) << "slot " << s << ", client to host";
+    }
   }
 }
 
@@ -295,13 +334,18 @@
 
 TEST_F(BattleSetupTest, NetworkSetupNeedsBothNetworkFlags) {
   NetVSMode = {1, 0, 0};
-  g_PlayerSetup[0].cpu = 1;
+  // A setup that runs writes cpu 0, size 100 and alternate 0, as the slot test shows. This record
+  // differs in all three, so a slot that still equals it was not set up.
+  const PlayerSetupRecord untouched{1, 20, 30, 40, 50, 60, 70, 80, 90, 2, 100};
+  g_PlayerSetup.fill(untouched);
   SetNetBattleSettings();
   RestoreNetBattleSettings();
   EXPECT_EQ(NetVSMode.linkUp, 0u);
-  // A setup that runs writes cpu 0, as the slot test shows, so the surviving 1 means the call
-  // changed nothing here.
-  EXPECT_EQ(g_PlayerSetup[0].cpu, 1u);
+  for (size_t s = 0; s < g_PlayerSetup.size(); ++s) {
+    EXPECT_TRUE(SameFields(g_PlayerSetup[s], untouched)) << "slot " << s;
+  }
+  // The restore below starts from empty slots, not from the values above.
+  g_PlayerSetup.fill(PlayerSetupRecord{});
 
   NetVSMode = {1, 1, 1};
   LocalPlayerSide = 1;
@@ -482,6 +526,24 @@
   EXPECT_EQ(back.reserved, 0xDEADBEEFu);
   EXPECT_EQ(back.size, 160u);
   EXPECT_EQ(back.alternate, 0x01020304u);
+  EXPECT_TRUE(SameFields(back, r));
+}
+
+// Byte i of the image holds i + 1, so no two words share a value and each byte shows its own
+// position: a word in another word's place, or with its bytes turned round, cannot pass.
+TEST(PlayerSetupRecordBytes, EachWordHasItsOwnPlace) {
+  const PlayerSetupRecord r{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
+                            0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D,
+                            0x24232221, 0x28272625, 0x2C2B2A29};
+  uint8_t image[kPlayerSetupRecordSize] = {};
+  for (int i = 0; i < kPlayerSetupRecordSize; ++i) image[i] = static_cast<uint8_t>(i + 1);
+
+  uint8_t bytes[kPlayerSetupRecordSize] = {};
+  WritePlayerSetupRecord(r, bytes);
+  for (int i = 0; i < kPlayerSetupRecordSize; ++i) EXPECT_EQ(bytes[i], image[i]) << "byte " << i;
+  // Read from the hand-made image, not from the written bytes: a writer and a reader that swap the
+  // same two words would otherwise cancel out.
+  EXPECT_TRUE(SameFields(ReadPlayerSetupRecord(image), r));
 }
 
 }  // namespace
